When someone types a number outside the allowed range into one of the numeric readouts, or clears it, and then presses Return or Enter, the field gives no response. The entry stays as typed, no value is applied, and nothing says why or what would be accepted. The field should make clear that the entry was refused: mark the refused text visibly and tell the user the permitted range, written with units as the readout shows its values. The mark should disappear as soon as the text changes. Accepted entries should behave as they do now.

The last thing `keyPressEvent` does today is hand the key to `QLineEdit::keyPressEvent`. For Return and Enter, `QLineEdit` emits `editingFinished` only when the validator accepts the text, or when its own attempt at a fixup produces acceptable text. In every other case it emits nothing, and this handler adds nothing either, so a refused entry looks exactly like a key press that was never received.

That is awkward because the field does know the rules. `BaseValidator` has `minimum()` and `maximum()`, and its `fixup()` writes a number in the form with units. By the class's own description, an out-of-range entry is clamped only when the user leaves the field. Someone who presses Return and keeps the focus therefore sees a number that has not been applied, with no hint of the limits.

One alternative is to clamp and apply the entry on Return, as leaving the field does. I decide against it, because it changes when owners receive `editingFinished` and with what value, and it takes away a half-typed number that the user may want to correct. The gap here is the missing explanation, so I keep the entry and the signals as they are and add only the feedback.

The feedback has two parts. A tooltip under the field carries the message, but Qt takes tooltips down by itself after a while and on focus or mouse button events, so it cannot be the only sign. The second part is a text colour that lasts as long as the refused text does. I drive it from a dynamic property named `rejected`, which the style sheet in `setAppearance` can select on. This also means that no new member is needed in the class declaration.

The message takes both limits, passes each through the validator's `fixup()` and puts the results into "Enter a number from %1 to %2". A percentage field with limits 0 and 100 probably reads "Enter a number from 000% to 100%", since that is the padded form these fields use, and a decibel field gets its own form in the same way. The sentence suits a number that is too large as well as an empty field, so I do not need to tell the two apart. That matters because `toNumber()` returns 0 for text that does not parse, so its result alone could not separate them.

Take that percentage field with 150 typed into it. Under the present lines, Return goes to `QLineEdit`, which probably emits nothing because neither 150 nor its fixed-up form with a percent sign is accepted, and the field looks unchanged. Under the new lines the text is still 150, but `rejected` becomes true, the text turns to the warning colour and the tooltip gives the range. If the user then deletes the last digit, `textChanged` fires for 15, the colour goes back to normal and the tooltip is hidden. With 80 typed instead, `hasAcceptableInput()` is true before the key is handled, so no mark and no tooltip appear.

The acceptance check has to run both before and after the base class handles the key. An owner may move the focus away in its `editingFinished` handler, and the field then shows its text with units, which the validator probably does not accept. Checking only afterwards would mark a perfectly good entry as refused. Checking only beforehand would mark an entry that `QLineEdit` had just corrected itself. Requiring `hasFocus()` as well covers a correction followed by a change of focus.

Clearing the mark belongs on `textChanged` rather than `textEdited`, because Up and Down and the owner's `setValue` go through `setText`, which does not emit `textEdited`. The handler returns at once when `rejected` is not set, so ordinary updates cost one property lookup and do not hide a tooltip that belongs to another widget. Leaving the field should clear the mark by the same route, since the clamped text with units replaces the refused entry.

Two style sheet details need care. Qt evaluates property selectors when a widget is polished, so setting the property has no visible effect until the style unpolishes and polishes the field again. The attribute selector also has the same specificity as `:disabled`, and in that case the later rule wins. I therefore put the new rule before the disabled one, so that a disabled field keeps its grey text.

A test should type an out-of-range number, press Return, and check that the text is unchanged, that `editingFinished` is not emitted, that `rejected` is true and that `QToolTip::text()` contains both limits as `fixup()` writes them. It should repeat this with an empty field. It should then change the text, once by typing and once through `setValue`, and expect `rejected` to be false each time. Finally, Return on an acceptable number should still emit `editingFinished` and leave the property unset, including when the connected slot clears the focus.

@@ -3,7 +3,39 @@
 #include "widgets/basevalidator.h"
 
 #include <QKeyEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// True while the field shows an entry that Return did not get accepted; the style sheet
+// gives such an entry its own colour.
+const char rejectedProperty[] = "rejected";
+
+void setRejected(QWidget *field, bool rejected)
+{
+    if (field->property(rejectedProperty).toBool() == rejected)
+        return;
+    field->setProperty(rejectedProperty, rejected);
+    // Property selectors are evaluated only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+// What the validator accepts, with the limits in the unit form of the field's text.
+QString rangeHint(const BaseValidator &v)
+{
+    QString low = QString::number(v.minimum());
+    QString high = QString::number(v.maximum());
+    v.fixup(low);
+    v.fixup(high);
+    return FancyLineEdit::tr("Enter a number from %1 to %2").arg(low, high);
+}
+
+} // namespace
 
 FancyLineEdit::FancyLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -11,6 +43,13 @@
     setMouseTracking(true);
     setAppearance(QStringLiteral(":/plugins/denoise/display.png"), QStringLiteral("dd9363"));
     connect(this, &QLineEdit::editingFinished, this, [this] { finished = true; });
+    // The mark and the hint belong to the refused entry, not to the text that follows it.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!property(rejectedProperty).toBool())
+            return;
+        setRejected(this, false);
+        QToolTip::hideText();
+    });
 }
 
 const BaseValidator *FancyLineEdit::baseValidator() const
@@ -43,6 +82,7 @@
     setStyleSheet(QStringLiteral("QLineEdit {background-color: #FF000000;background-image: url(%1);"
                                  "font: 10px 'PT Mono';selection-color: #%2;"
                                  "selection-background-color: #00000000;color: #C7E0DE;}"
+                                 "QLineEdit[rejected=\"true\"] {color: #E0705A;}"
                                  "QLineEdit:disabled {color: #7F7F7F;}")
                       .arg(imagePath, selectionColour));
 }
@@ -100,5 +140,13 @@
         event->accept();
         return;
     }
+    const bool submits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool refused = v && submits && !hasAcceptableInput();
     QLineEdit::keyPressEvent(event);
+    // QLineEdit ignores Return on an entry that it cannot accept; say so, and say what
+    // would be accepted. Checked again here, as QLineEdit may have corrected the entry.
+    if (refused && hasFocus() && !hasAcceptableInput()) {
+        setRejected(this, true);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), rangeHint(*v), this);
+    }
 }
